The FpsOverlay tests compare pixels only in the first moments of an overlay's life, when the text is still "FPS: -". Once a real figure replaces it, nothing checks that the box and text match drawing straight onto the frame, so a stale width or leftover text would go unnoticed. Please extend the pixel comparison to frames drawn after the figure is renewed, for every frame size and colour space already covered, without a separate wait for each. The render test should also verify which texts are rendered and in what order, not just how many.

The pixel test builds a raster and a second bitmap called `expected` for each case, paints both with the same bytes, calls `overlay.FrameDrawn(true)` on one and `DrawStraight` on the other, and compares them with `memcmp`. It does this for three frames, and once more for a frame where `FrameDrawn(false)` must leave the raster alone. That is a strict check, since any byte that differs fails it.

The weakness is in when those frames are drawn. `FpsOverlay` starts with the text "FPS: -" and renews the figure about twice a second. Three small frames in a row take far less than half a second, so all three comparisons are almost certainly made against "FPS: -". The text that a user actually looks at, something like "FPS: 99.8", is probably never compared at all.

That matters because the change of text is where an overlay that avoids rendering again is most likely to go wrong. The box is as wide as the text plus two margins, so a new figure needs a new box width as well as new glyphs. Anything remembered from the previous text can be wrong in either respect.

Take the 320x200 `B_RGB32` case and suppose that the box kept the width it had for "FPS: -" after the figure arrived. Under the present lines, frames 0, 1 and 2 all show "FPS: -", both bitmaps agree and the test passes. If frames after the renewal are compared too, `DrawStraight` measures the longer text and fills a wider black box, while the overlay leaves painted bytes at its right-hand end, so the comparison fails on the first frame that shows the figure.

The render test does reach the renewed figure, because it sleeps for 1100 milliseconds and then draws 50 more frames. However, it compares two integers there: how often the text changed, and how often `Render` was called. It never looks at what was passed to `Render`.

So a count can be right for the wrong reason. Suppose the overlay shows "FPS: -" and then "FPS: 45.5", but the font back-end is asked for "FPS: -" both times. The present lines compare 2 with 2 and pass. If the texts themselves are kept, the comparison is between "FPS: -", "FPS: -" and "FPS: -", "FPS: 45.5", and it fails with both sequences in the message.

For the pixel test, the simplest extension is to sleep inside the loop over the cases. With four cases, that would add more than four seconds to a test that is almost instant today. I prefer to create the rasters and overlays for all the cases first, draw the early frames on each, wait once, and then go over all of them again. Each overlay has its own `BView` and its own clock, so one wait makes every figure due.

This means that the objects have to outlive one pass of the loop. I therefore put the two bitmaps, the overlay and the trace name into a small struct, `Scene`, and hold the scenes through `std::unique_ptr` because `BBitmap` and `FpsOverlay` cannot be copied. The overlay keeps drawing into the raster it was given, so the raster is declared before it, and the overlay is destroyed first.

The paint, draw and compare sequence is now needed in both passes, with and without drawing, so it becomes one method, `FrameMatches`, which returns whether the bytes are equal. It passes the draw flag on to `FrameDrawn` and calls `DrawStraight` only when that flag is true. Seeds 0 to 2 and 9 stay as they are for the early frames, so the existing checks lose nothing.

After the wait I draw 50 frames for each scene, the same number as the render test uses after its own sleep, and compare every one of them. Comparing every frame, and not just the last, covers the frame in which the text changes as well as the later ones that reuse it. At the end I require that the text is no longer "FPS: -"; without that check, the second pass could silently repeat the first one. A last frame with `FrameDrawn(false)` confirms that a frame is still left alone once a figure exists.

The cases differ in what they can reveal. In the 30x9 raster the box is cut at the frame's edges, so a wrong width may not show there, but wrong glyphs and clipping would. The wider rasters are the ones that expose a stale width, and the `B_RGB16` and `B_CMAP8` cases do so in other pixel layouts. That is why I keep all four cases in the second pass.

In the render test, `CountingFonts` keeps each text it is asked to render, built from the pointer and `length`, because `FontBackend` describes texts as having a known length and does not promise a terminator. On the other side, the test collects the overlay's texts whenever `Text()` changes. Comparing the two vectors implies equal sizes, so the old count check is still contained in it, and the limit of three texts stays.

I considered checking the figure's value as well, for instance that it is near the number of frames divided by the elapsed time. I leave that out, because it depends on exactly when the overlay starts and restarts its count, which still has to be checked, and a loaded machine would make a tight bound unreliable. Pixels and texts are compared against what the overlay itself reports, so they do not depend on speed.

The only timing assumption is the one that the render test already makes: after 1100 milliseconds and 50 frames, a figure has replaced "FPS: -". If a slow machine renews the figure earlier or more than once, the pixel comparison still holds, since `DrawStraight` takes whatever `Text()` returns for that frame. The cost is a little over one extra second for the pixel test.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,36 @@
 	view.DrawString(text.c_str(), BPoint(bounds.left + 4, baseline));
 }
 
-// Counts what goes through to the desktop's fonts.
+// A raster under an overlay, and beside it one that is drawn onto straight.
+struct Scene {
+	Scene(int32 width, int32 height, color_space space)
+		: name(std::to_string(width) + "x" + std::to_string(height) + " space "
+			+ std::to_string(space)),
+		raster(BRect(0, 0, width - 1, height - 1), space),
+		expected(raster.Bounds(), space),
+		overlay(raster)
+	{
+	}
+
+	// One frame, painted anew as a saver draws it, with the figure over it
+	// when draw is true. Whether both rasters hold the same bytes after it.
+	bool FrameMatches(int seed, bool draw = true)
+	{
+		Paint(raster, seed);
+		Paint(expected, seed);
+		overlay.FrameDrawn(draw);
+		if (draw)
+			DrawStraight(expected, overlay.Text());
+		return std::memcmp(raster.Bits(), expected.Bits(), raster.BitsLength()) == 0;
+	}
+
+	const std::string name;
+	BBitmap raster;
+	BBitmap expected;
+	saverhost::FpsOverlay overlay;
+};
+
+// Keeps, in order, the texts that the desktop's fonts are asked to render.
 class CountingFonts : public kits::FontBackend {
 public:
 	explicit CountingFonts(kits::FontBackend* real) : fReal(real) {}
@@ -68,11 +98,11 @@
 	void Render(const char* family, const char* style, float size, const char* text, int32 length,
 		int32 x, int32 baseline, const std::function<void(int32, int32, uint8)>& sink) override
 	{
-		renders++;
+		rendered.push_back(std::string(text, length));
 		fReal->Render(family, style, size, text, length, x, baseline, sink);
 	}
 
-	int renders = 0;
+	std::vector<std::string> rendered;
 
 private:
 	kits::FontBackend* fReal;
@@ -90,25 +120,27 @@
 		// Smaller than the box: it is cut at the frame's edges.
 		{30, 9, B_RGB32},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " space "
-			+ std::to_string(c.space));
-		const BRect frame(0, 0, c.width - 1, c.height - 1);
-		BBitmap raster(frame, c.space), expected(frame, c.space);
-		saverhost::FpsOverlay overlay(raster);
-		// Frames drawn anew each time, as a saver draws them.
-		for (int f = 0; f < 3; f++) {
-			Paint(raster, f);
-			Paint(expected, f);
-			overlay.FrameDrawn(true);
-			DrawStraight(expected, overlay.Text());
-			ASSERT_EQ(std::memcmp(raster.Bits(), expected.Bits(), raster.BitsLength()), 0) << "frame " << f;
+	std::vector<std::unique_ptr<Scene>> scenes;
+	for (const Case& c : cases)
+		scenes.emplace_back(new Scene(c.width, c.height, c.space));
+	for (const auto& scene : scenes) {
+		SCOPED_TRACE(scene->name);
+		for (int f = 0; f < 3; f++)
+			ASSERT_TRUE(scene->FrameMatches(f)) << "frame " << f;
+		// Fonts not known good yet: the frame is left alone.
+		EXPECT_TRUE(scene->FrameMatches(9, false));
+	}
+	// One wait for all the scenes: a figure then takes the place of the first
+	// text, and the box has to follow its width.
+	std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+	for (const auto& scene : scenes) {
+		SCOPED_TRACE(scene->name);
+		for (int f = 0; f < 50; f++) {
+			ASSERT_TRUE(scene->FrameMatches(f))
+				<< "frame " << f << " after the wait, " << scene->overlay.Text();
 		}
-		// Fonts not known good yet: the frame is left alone.
-		Paint(raster, 9);
-		Paint(expected, 9);
-		overlay.FrameDrawn(false);
-		EXPECT_EQ(std::memcmp(raster.Bits(), expected.Bits(), raster.BitsLength()), 0);
+		EXPECT_NE(scene->overlay.Text(), "FPS: -");
+		EXPECT_TRUE(scene->FrameMatches(9, false));
 	}
 }
 
@@ -119,26 +151,23 @@
 	BBitmap raster(BRect(0, 0, 199, 99), B_RGB32);
 	{
 		saverhost::FpsOverlay overlay(raster);
-		// Every text once, however many frames show it.
-		int texts = 0;
-		std::string last;
+		// Every text once and in turn, however many frames show it.
+		std::vector<std::string> texts;
 		auto frames = [&](int count) {
 			for (int f = 0; f < count; f++) {
 				overlay.FrameDrawn(true);
-				if (overlay.Text() != last) {
-					texts++;
-					last = overlay.Text();
-				}
+				if (texts.empty() || overlay.Text() != texts.back())
+					texts.push_back(overlay.Text());
 			}
 		};
 		frames(50);
-		EXPECT_EQ(counting.renders, texts);
+		EXPECT_EQ(counting.rendered, texts);
 		// A second later the figure is renewed, and drawn.
 		std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 		frames(50);
-		EXPECT_NE(last, "FPS: -");
-		EXPECT_EQ(counting.renders, texts);
-		EXPECT_LE(texts, 3);
+		EXPECT_NE(texts.back(), "FPS: -");
+		EXPECT_EQ(counting.rendered, texts);
+		EXPECT_LE(texts.size(), 3u);
 	}
 	kits::UseDesktopFonts();
 }
